A row in the stage benchmark report shows only its numeric arguments and the page size, so nobody can tell which halftone, vector path or ZPL dialect ran without opening the source. Worse, a stencil row that asks for a vector path the CPU lacks still prints a time, although a slower path produced it. Each row's label should keep the page size first and then say in words which page and which case ran. Stencil rows for a missing vector path should be reported as errors. Row names must stay the same, so that existing filters keep working.

The label of every row comes from `perPixel`, which sets it to the page's width and height and nothing more. The rest of what a row ran is in its arguments, and those are bare numbers. The row for `BM_Halftone` with argument 2 is Burkes' error diffusion, but the report only says 2. The same holds for the dialect flag of `BM_ZplGraphic` and for the index that `BM_WholePage` uses to pick from `kPageCases`. Anyone reading a saved report has to go back to the source to decode it.

The vector path argument has a second and more serious problem. `BM_HalftonePath` compares the return value of `kelvoDitherSetPath` with the path it asked for and skips with an error when they differ. The stencil benchmarks `BM_StencilBlur`, `BM_StencilUnsharp` and `BM_StencilDiffusion` make no such comparison. They put the level into `JVRunOptions` and start timing.

The stencil code does not refuse a path that the CPU lacks; it falls back to the best path below it. That is right for printing, where every path gives the same bytes, but it is wrong for a benchmark, whose whole result is the time. On a CPU without AVX2, `BM_StencilBlur/1` runs the SSE2 code and prints that time under the number that means AVX2. A reader who compares rows 0 and 1 then concludes that AVX2 gains nothing.

Both problems are about the report telling the truth about what ran, so I treat them together. The label is the right place for the words. The library prints it beside each row and writes it to its machine-readable formats too, and `--benchmark_filter` does not match against it. I can therefore change it without touching how anyone selects benchmarks.

The obvious alternative is `ArgNames`, which puts names like `threads:1` into the row name itself. I decide against it for two reasons. It changes the name of every row that takes arguments, which breaks existing filters and any comparison with an older report. It also names only the argument and not its value, so `halftone:2` would still need decoding.

So `perPixel` takes an optional list of words and joins them after the size, separated by spaces. The size stays first, because anything that reads the start of the label today still finds it there. The list defaults to empty, so the benchmarks without a case of their own can keep calling it with two arguments. Between the size and the words goes the page's name, which `perPixel` works out itself by comparing the address of `page` with that of `label()`. This is safe because `label()` and `photo()` each return a reference to one static object, and every caller passes one of those two references.

For the halftones I use `kelvoHalftoneName`, which the program already provides for words that people and programs use. A second table of names here could drift away from it. The paths have no such function, so I add two small ones. They have to be separate because -1 means different things: the error diffusions go row by row, while the stencil stages run portable C++.

Take the Burkes row as an example. The label page is 4 by 6 inches and is made at 203 dpi, so it should measure 812 by 1218 pixels. Today the label of `BM_Halftone/2` is `812x1218`. With the new code it is `812x1218 label burkes-diffusion`. `BM_HalftonePath/2/0` becomes `812x1218 label burkes-diffusion sse2-wavefront`.

For the stencil stages, `jvSimdLevelFor` returns the path that a set of options selects on this CPU, which is exactly the fact the benchmarks need. A helper, `pathRuns`, compares it with the requested level and calls `SkipWithError` when they differ. Options that hold `kJvSimdDefault` always pass, since they ask for no particular path and whatever is in force is the right answer.

Now take `BM_StencilBlur/1`. On a CPU with AVX2 it still runs, and its label ends in `photo 1-thread avx2`. On a CPU without AVX2, `jvSimdLevelFor` returns a lower level than 1, so the row reports `vector path not on this CPU` and shows no time. That is a visible change on such machines, and it is the intended one. The message follows the wording that `BM_HalftonePath` already uses, and I leave that one as it is.

In `BM_StencilDiffusion` the order matters. The sharpened input and the threshold are prepared ahead of the timed loop, and there is no point in computing them for a row that is about to be skipped. I therefore build the options and check them first. The preparation itself keeps the same calls with the same arguments, so the rows that do run time the same work on the same input.

Some benchmarks take no path argument but still depend on one. `BM_StencilChain` and `BM_StencilWeighted` run with the process default, so their labels name what `jvSimdLevelFor` gives for those options. Two reports from different machines then show at once whether they compare the same code. `BM_WholePage` hands only job settings to the pipeline, and I cannot choose a stencil path from there, so its label stays with the halftone, the brightness when it is not 0, and the mirroring.

The dialect words need a little care. `ZplDialect::kStandard` becomes `standard-dialect`, and the other value becomes `default-dialect`, because it is the one that `KelvoJobSettings` starts with. `BM_ZplGraphic` also names the ordered halftone behind its dots, since the compressed length of a row depends on the pattern. All these words are built outside the timed loops, so they cost the measurements nothing.

There is no assertion to write here, as this program deliberately asserts no time. What is worth checking by hand is that `--benchmark_list_tests` prints the same names as before, that every label starts with the size, and that the three stencil benchmarks with a path argument show an error for AVX2 on a machine without it. A script that compares the whole label with a bare size would have to look at its first word instead.

@@ -1,5 +1,11 @@
 // Per-stage speed of the page pipeline on the benchmark pages, reported as
 // nanoseconds per page pixel ("ns_px"). Nothing here asserts a time.
+//
+// A row's name carries its arguments as numbers, which --benchmark_filter
+// matches. Its label says what ran in words: the page's size and name, then
+// the case, such as the halftone, the threads, the vector path or the dialect.
+// A row that asks for a vector path this CPU lacks is reported as an error,
+// never as the time of another path.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glob.h>
@@ -35,12 +41,49 @@
 
 const InkPage& pageFor(int which) { return which == 0 ? label() : photo(); }
 
-void perPixel(benchmark::State& state, const InkPage& page) {
+// The page's name in the labels; `page` is label() or photo() itself.
+const char* pageName(const InkPage& page) { return &page == &label() ? "label" : "photo"; }
+
+// The error diffusions' paths, by the numbers kelvoDitherSetPath takes.
+std::string ditherPathName(int path) {
+  switch (path) {
+    case -1:
+      return "row-by-row";
+    case 0:
+      return "sse2-wavefront";
+    case 1:
+      return "avx2-wavefront";
+    default:
+      return "path-" + std::to_string(path);
+  }
+}
+
+// The stencil stages' vector paths, by their levels in JVRunOptions.
+std::string simdPathName(int level) {
+  switch (level) {
+    case kJvSimdScalar:
+      return "portable";
+    case kJvSimdSse2:
+      return "sse2";
+    case kJvSimdAvx2:
+      return "avx2";
+    default:
+      return "path-" + std::to_string(level);
+  }
+}
+
+// The row's rate and label. `ran` is the case in words, one part each; the
+// label is the page's size and name followed by them
+// ("812x1218 label burkes-diffusion sse2-wavefront").
+void perPixel(benchmark::State& state, const InkPage& page, const std::vector<std::string>& ran = {}) {
   // Inverted iteration-invariant rate: seconds per (pixel x 1e-9) = ns a pixel.
   state.counters["ns_px"] = benchmark::Counter(static_cast<double>(page.width) * page.height * 1e-9,
                                                benchmark::Counter::kIsIterationInvariantRate |
                                                    benchmark::Counter::kInvert);
-  state.SetLabel(std::to_string(page.width) + "x" + std::to_string(page.height));
+  std::string words = std::to_string(page.width) + "x" + std::to_string(page.height);
+  words += std::string(" ") + pageName(page);
+  for (const std::string& part : ran) words += " " + part;
+  state.SetLabel(words);
 }
 
 FILE* devNull() {
@@ -70,8 +113,9 @@
 // The halftone straight into rows of dots; the argument is its number.
 void BM_Halftone(benchmark::State& state) {
   const InkPage& page = label();
-  for (auto _ : state) benchmark::DoNotOptimize(dotsOf(page, static_cast<KelvoHalftone>(state.range(0))).bits.data());
-  perPixel(state, page);
+  const KelvoHalftone method = static_cast<KelvoHalftone>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(dotsOf(page, method).bits.data());
+  perPixel(state, page, {kelvoHalftoneName(method)});
 }
 BENCHMARK(BM_Halftone)->DenseRange(0, 7)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -79,13 +123,15 @@
 // row, 0 wavefront in SSE2 lanes, 1 in AVX2 lanes where the CPU has them).
 void BM_HalftonePath(benchmark::State& state) {
   const InkPage& page = label();
-  if (kelvoDitherSetPath(static_cast<int>(state.range(1))) != state.range(1)) {
+  const KelvoHalftone method = static_cast<KelvoHalftone>(state.range(0));
+  const int path = static_cast<int>(state.range(1));
+  if (kelvoDitherSetPath(path) != path) {
     state.SkipWithError("path not on this CPU");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(dotsOf(page, static_cast<KelvoHalftone>(state.range(0))).bits.data());
+  for (auto _ : state) benchmark::DoNotOptimize(dotsOf(page, method).bits.data());
   kelvoDitherSetPath(1);
-  perPixel(state, page);
+  perPixel(state, page, {kelvoHalftoneName(method), ditherPathName(path)});
 }
 BENCHMARK(BM_HalftonePath)->ArgsProduct({{2, 3, 6}, {-1, 0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -128,18 +174,37 @@
   return o;
 }
 
+// Whether this CPU has the vector path `o` asks for. The stages fall back to
+// a lower path without a word, and the row would show that path's time under
+// the number of the missing one; so false marks the row as an error, and the
+// benchmark returns before it times anything. The default path always runs.
+bool pathRuns(benchmark::State& state, const JVRunOptions& o) {
+  if (o.simdLevel == kJvSimdDefault || jvSimdLevelFor(o) == o.simdLevel) return true;
+  state.SkipWithError("vector path not on this CPU");
+  return false;
+}
+
+// `o` in words for the label: its threads and the vector path it selects on
+// this CPU ("2-threads avx2").
+std::string runName(const JVRunOptions& o) {
+  const std::string threads = std::to_string(o.threads) + (o.threads == 1 ? "-thread" : "-threads");
+  return threads + " " + simdPathName(jvSimdLevelFor(o));
+}
+
 // Vector path as the argument: -1 portable, 0 SSE2, 1 AVX2.
 void BM_StencilBlur(benchmark::State& state) {
   const JVRunOptions o = withThreads(1, state.range(0));
+  if (!pathRuns(state, o)) return;
   for (auto _ : state) benchmark::DoNotOptimize(enh_gaussian_filter_fast(photoGray(), 11, 3.0, o).data);
-  perPixel(state, photo());
+  perPixel(state, photo(), {runName(o)});
 }
 BENCHMARK(BM_StencilBlur)->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_StencilWeighted(benchmark::State& state) {
   const JVImage blurred = enh_gaussian_filter_fast(photoGray(), 11, 3.0);
   for (auto _ : state) benchmark::DoNotOptimize(add_Weighted(photoGray(), blurred, 3.0f).data);
-  perPixel(state, photo());
+  // No path is asked for: the label names the process's default.
+  perPixel(state, photo(), {simdPathName(jvSimdLevelFor(JVRunOptions()))});
 }
 BENCHMARK(BM_StencilWeighted)->Unit(benchmark::kMillisecond);
 
@@ -147,8 +212,9 @@
 // Arguments: threads, vector path.
 void BM_StencilUnsharp(benchmark::State& state) {
   const JVRunOptions o = withThreads(state.range(0), state.range(1));
+  if (!pathRuns(state, o)) return;
   for (auto _ : state) benchmark::DoNotOptimize(enh_unsharp_mask(photoGray(), 300.0f, 11, o).data);
-  perPixel(state, photo());
+  perPixel(state, photo(), {runName(o)});
 }
 BENCHMARK(BM_StencilUnsharp)
     ->Args({1, -1})->Args({1, 0})->Args({1, 1})->Args({2, 1})
@@ -156,25 +222,29 @@
 
 // Arguments: threads, vector path.
 void BM_StencilDiffusion(benchmark::State& state) {
+  const JVRunOptions o = withThreads(state.range(0), state.range(1));
+  // Checked first: a row that is skipped needs no sharpened page.
+  if (!pathRuns(state, o)) return;
   const JVImage sharp = enh_unsharp_mask(photoGray(), 300.0f, 11);
   const int t = thresh_global_moments(photoGray());
-  const JVRunOptions o = withThreads(state.range(0), state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(edf_cus(sharp, t, o).data);
-  perPixel(state, photo());
+  perPixel(state, photo(), {runName(o)});
 }
 BENCHMARK(BM_StencilDiffusion)
     ->Args({1, -1})->Args({1, 0})->Args({1, 1})->Args({2, 1})
     ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Arguments: 0 Tattoo / 1 Tattoo_X8, threads.
+// Arguments: 0 Tattoo / 1 Tattoo_X8, threads. On the default vector path,
+// which the label names.
 void BM_StencilChain(benchmark::State& state) {
   JVImage src(photoGray());
+  const KelvoHalftone chain = state.range(0) == 0 ? KelvoHalftone::kTattoo : KelvoHalftone::kTattooX8;
   const JVRunOptions o = withThreads(state.range(1));
   for (auto _ : state) {
-    JVImage out = state.range(0) == 0 ? jvTattooDithering(src, o) : jvTattooDitheringX8(src, o);
+    JVImage out = chain == KelvoHalftone::kTattoo ? jvTattooDithering(src, o) : jvTattooDitheringX8(src, o);
     benchmark::DoNotOptimize(out.data);
   }
-  perPixel(state, photo());
+  perPixel(state, photo(), {kelvoHalftoneName(chain), runName(o)});
 }
 BENCHMARK(BM_StencilChain)
     ->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})
@@ -182,16 +252,22 @@
 
 // --- output: the row encoder, and the debug pictures ---
 
-// The whole graphic of a page of ordered dots to /dev/null; second argument
-// 0 the Kelvo dialect, 1 Standard.
+// The dialect in the labels; the default is the one job settings start with.
+const char* dialectName(ZplDialect dialect) {
+  return dialect == ZplDialect::kStandard ? "standard-dialect" : "default-dialect";
+}
+
+// The whole graphic of a page of ordered dots to /dev/null; first argument
+// 0 the label, 1 the photo, second 0 the default dialect, 1 Standard.
 void BM_ZplGraphic(benchmark::State& state) {
   const InkPage& page = pageFor(static_cast<int>(state.range(0)));
-  const KelvoDots dots = dotsOf(page, KelvoHalftone::kOrdered4x4);
+  const KelvoHalftone method = KelvoHalftone::kOrdered4x4;
+  const KelvoDots dots = dotsOf(page, method);
   KelvoSink sink(devNull());
   KelvoJobSettings settings;
   settings.dialect = state.range(1) != 0 ? ZplDialect::kStandard : ZplDialect::kKelvo;
   for (auto _ : state) kelvoWriteGraphic(sink, settings, dots);
-  perPixel(state, page);
+  perPixel(state, page, {kelvoHalftoneName(method), dialectName(settings.dialect)});
 }
 BENCHMARK(BM_ZplGraphic)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -226,6 +302,21 @@
                                {1, KelvoHalftone::kTattoo, 0, false},
                                {1, KelvoHalftone::kTattooX8, 0, false}};
 
+// The case in words for the label: its halftone, then the brightness and the
+// mirroring where the case has them ("barcode-text brightness+20 mirrored").
+std::vector<std::string> caseWords(const PageCase& c) {
+  std::vector<std::string> words;
+  words.push_back(kelvoHalftoneName(c.halftone));
+  if (c.brightness != 0) {
+    // A negative number brings its own sign.
+    const std::string sign = c.brightness > 0 ? "+" : "";
+    words.push_back("brightness" + sign + std::to_string(c.brightness));
+  }
+  if (c.mirror) words.push_back("mirrored");
+  return words;
+}
+
+// The argument is the case's place in kPageCases.
 void BM_WholePage(benchmark::State& state) {
   const PageCase& c = kPageCases[state.range(0)];
   const InkPage& page = pageFor(c.page);
@@ -247,7 +338,7 @@
     kelvoRenderPage(scratch.data(), static_cast<size_t>(page.width), size, settings, dots, nullptr);
     kelvoWriteGraphic(sink, settings, dots);
   }
-  perPixel(state, page);
+  perPixel(state, page, caseWords(c));
 }
 BENCHMARK(BM_WholePage)->DenseRange(0, 4)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
